The photograph check of the sample content compares each file name with every piece number in the catalogue, and converts the number to a Qt string again for each comparison. The work therefore grows with photographs times pieces, although a file name can begin with only a few numbers. Finding the numbers that a photograph's name begins with should no longer require a pass over the whole catalogue. The matching must still ignore case and find every number it finds today, and the check must stay as strict. The matching rules should have test cases of their own.

The expensive part of the photograph test is the loop that fills `owners`. For each file name it walks the whole `numbers` set, builds a `QString` from each `std::string` with `QString::fromStdString`, and calls `startsWith` with `Qt::CaseInsensitive`. Almost all of those comparisons fail, and every one of them pays for a conversion first.

The cost is the product of two counts that both grow when the sample disc grows. If I assume 120 pieces and 200 photographs, the loop makes 24,000 conversions and as many comparisons, to find one owner for most names and two for a few. The conversions are pure repetition, because the numbers do not change while the names are being checked.

The smallest remedy is to convert the numbers once into a list of `QString` and keep the scan. That removes the repeated conversions but leaves the product of the two counts. The question can be turned round instead: a number that begins the name is equal to a prefix of that name, so I can take the name's own prefixes and look them up. Only the lengths that some number really has are worth trying, and piece numbers probably come in very few lengths.

I also consider a binary search in the sorted `numbers` set. The set is ordered by the bytes of the original text, while the match ignores case, so numbers with letters would not lie where a case-insensitive search expects them. A separate index keyed by folded text avoids this. I put it in a small class, `NumberIndex`, which holds the distinct lengths in a `std::set` and the numbers in a `std::multimap` from folded text to the number as the catalogue writes it.

The folding needs care, because the result has to agree with `startsWith` under `Qt::CaseInsensitive`. Folding a whole string with `QString::toCaseFolded` may change its length for some characters, and then a prefix of the folded name would no longer correspond to a prefix of the name. `Folded` therefore applies `QChar::toCaseFolded` to each character separately. The length stays the same, and for the letters that can reasonably appear in a piece number the outcome is the one that the Qt comparison gives.

Two numbers may differ only in case. The present loop reports both as owners, and a plain map keyed by folded text would silently lose one of them. The multimap keeps both, and `PrefixesOf` returns the complete `equal_range` for each prefix. With the numbers 12B and 12b and the file 12b.JPG, both the present scan and the index give 12B followed by 12b, since entries with equal keys keep the order in which the set supplies them.

The example that the test cares about most is 0120a.jpg with the numbers 012, 0120 and 123. The present loop converts and compares all three and collects 012 and 0120. The index knows the lengths 3 and 4, so it looks up 012 and then 0120, finds both, and returns them in that order. The number 123 is never looked up. For 0121.jpg two lookups of the same lengths are made, 012 and then 0121, the second finds nothing, and the result is 012 alone, as it is today.

The order of `owners` matters, because the count of photographs goes to `owners.back()`, which the comment there calls the longest number. Today that follows from the ascending order of the set. In the index it follows from visiting the lengths in ascending order, which expresses the intention more directly. The allowed pair in the `EXPECT_EQ` is still 012 followed by 0120, so that check needs no alteration, but the comment that explains the credit by ascending order has to name the new reason.

Short and empty texts are the remaining edge cases. A name shorter than some number cannot begin with it, so the lookup stops as soon as a length exceeds the size of the name. With the numbers above, the name 01 gives an empty result before any lookup takes place. An empty number is a prefix of every name for `startsWith`. The index records the length 0 for it and finds it again, so a faulty catalogue row of that kind still produces an additional owner instead of disappearing.

The rest of the photograph test can stay as it is. `numbers` remains a set, since its size is still compared with the number of photographed pieces, and the index is built from it once, before the file names are visited. I leave the reading of the image headers alone too: each photograph's shape is needed, so opening each file is necessary work and not repetition.

Because the matching now has logic of its own, the sample disc alone is too weak a test for it. If the disc has no numbers with letters, a mistake in the case folding would go unnoticed. I therefore want cases with fixed numbers: one for the order and for names that match nothing, one for case including the pair that differs only in case, and one that compares the index with a plain `startsWith` scan over a handful of numbers and names. That last case keeps the slow method as the reference where its cost is negligible, and it includes an accented letter, an empty number and an empty name.

These cases need neither the built disc nor a Qt application, so they are plain `TEST` cases and do not use the `SampleContent` fixture. The gain for the photograph test is that each name costs one folding and at most one lookup per distinct number length, whatever the size of the catalogue, apart from the logarithmic cost of a map lookup. Building the index costs one conversion per number. I have not measured the difference in time. Reading the image headers may well take a larger share of the test, but the matching no longer multiplies the two counts.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -46,6 +47,43 @@
 struct Row {
   std::string grupo, num;
   bool no_measures, no_price;
+};
+
+// Folds each character on its own, so the length stays the same and a prefix of the text folds to
+// the same prefix of the result.
+QString Folded(QString text) {
+  for (QChar& character : text) character = character.toCaseFolded();
+  return text;
+}
+
+// Finds the piece numbers that a file name begins with by looking up the name's own prefixes, so
+// the cost of a name does not grow with a pass over every number.
+class NumberIndex {
+ public:
+  explicit NumberIndex(const std::set<std::string>& numbers) {
+    for (const std::string& number : numbers) {
+      const QString folded = Folded(QString::fromStdString(number));
+      lengths_.insert(folded.size());
+      numbers_.emplace(folded, number);
+    }
+  }
+
+  // The numbers that are a case-insensitive prefix of `name`, from the shortest to the longest.
+  std::vector<std::string> PrefixesOf(const QString& name) const {
+    const QString folded = Folded(name);
+    std::vector<std::string> found;
+    for (const qsizetype length : lengths_) {
+      if (length > folded.size()) break;
+      const auto [first, last] = numbers_.equal_range(folded.left(length));
+      for (auto entry = first; entry != last; ++entry) found.push_back(entry->second);
+    }
+    return found;
+  }
+
+ private:
+  std::set<qsizetype> lengths_;  // the distinct lengths of the numbers
+  // Folded text to the number as written; numbers that differ only in case share a key.
+  std::multimap<QString, std::string> numbers_;
 };
 
 class SampleContent : public ::testing::Test {
@@ -88,6 +126,40 @@
 
 std::unique_ptr<QGuiApplication> SampleContent::application_;
 
+TEST(NumberIndex, FindsPrefixesFromTheShortestToTheLongest) {
+  const std::set<std::string> numbers = {"012", "0120", "123"};
+  const NumberIndex index(numbers);
+  EXPECT_EQ(index.PrefixesOf("0120a.jpg"), (std::vector<std::string>{"012", "0120"}));
+  EXPECT_EQ(index.PrefixesOf("0121.jpg"), (std::vector<std::string>{"012"}));
+  EXPECT_TRUE(index.PrefixesOf("01").empty());
+  EXPECT_TRUE(index.PrefixesOf("x012.jpg").empty());
+}
+
+TEST(NumberIndex, IgnoresCaseAndKeepsNumbersThatDifferOnlyInCase) {
+  const std::set<std::string> numbers = {"12a", "12B", "12b"};
+  const NumberIndex index(numbers);
+  EXPECT_EQ(index.PrefixesOf("12A.jpg"), (std::vector<std::string>{"12a"}));
+  EXPECT_EQ(index.PrefixesOf("12b.JPG"), (std::vector<std::string>{"12B", "12b"}));
+}
+
+TEST(NumberIndex, AgreesWithAComparisonAgainstEachNumber) {
+  const std::set<std::string> numbers = {"", "012", "0120", "12B", "7é"};
+  const NumberIndex index(numbers);
+  for (const char* text : {"", "01", "012.jpg", "0120b.jpg", "12b.jpg", "7É.jpg", "7e.jpg"}) {
+    SCOPED_TRACE(text);
+    const QString name = QString::fromUtf8(text);
+    std::set<std::string> expected;
+    for (const std::string& number : numbers) {
+      if (name.startsWith(QString::fromStdString(number), Qt::CaseInsensitive)) {
+        expected.insert(number);
+      }
+    }
+    const std::vector<std::string> found = index.PrefixesOf(name);
+    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+  }
+}
+
 TEST_F(SampleContent, CatalogueHasItsGroupsPiecesAndGaps) {
   const std::vector<Row> rows = Catalogue();
   std::map<std::string, int> pieces_of_group;
@@ -125,26 +197,22 @@
   for (const Row& row : Catalogue()) {
     if (row.num != "000") numbers.insert(row.num);
   }
+  const NumberIndex number_index(numbers);
   std::map<std::string, int> photographs;
   std::set<std::string> shapes;
   const QDir folder(ToQString(Built() / "Yesaria" / "yesaria"));
   const QStringList names = folder.entryList({"*.jpg"}, QDir::Files);
   ASSERT_FALSE(names.isEmpty());
   for (const QString& name : names) {
-    // Collects every piece number that is a case-insensitive prefix of the file name. The set
-    // iterates in ascending order, so "012" is pushed before "0120".
-    std::vector<std::string> owners;
-    for (const std::string& number : numbers) {
-      if (name.startsWith(QString::fromStdString(number), Qt::CaseInsensitive)) {
-        owners.push_back(number);
-      }
-    }
+    // Every piece number that is a case-insensitive prefix of the file name, the shortest first,
+    // so "012" comes before "0120".
+    const std::vector<std::string> owners = number_index.PrefixesOf(name);
     ASSERT_FALSE(owners.empty()) << name.toStdString() << " is no piece's photograph";
     if (owners.size() > 1) {
       // The only overlap allowed is "012" and "0120", for example a file named 0120a.jpg.
       EXPECT_EQ(owners, (std::vector<std::string>{"012", "0120"})) << name.toStdString();
     }
-    // Because owners is in ascending order, "0120a.jpg" is credited to 0120, not 012.
+    // Because owners ends with the longest number, "0120a.jpg" is credited to 0120, not 012.
     ++photographs[owners.back()];  // the longest number is the piece's own
     const QSize size = QImageReader(folder.filePath(name)).size();
     // Only the header size is read. Equal width and height counts as square.
